The project file tests read a project only as the file it was saved in. ReadProjectAs, which reads a recovery copy back as the project it belongs to, has no coverage here, so a recovered scene could take the copy's name, or pictures lying beside the copy, without a test failing.

Please cover it. The content should come from the copy, while the name and folder come from the project. Pictures should come from the project's folder unless a replacement is given and exists. A missing copy should throw and leave the scene alone.

ReadText, the helper that turns a test text into a scene, takes one path. It writes the encoded text there and passes the same path to ReadProject. That path therefore does two jobs: it says where the bytes are, and it says which project the scene becomes. For an ordinary open the two are the same thing, so the helper is right for that, but it cannot express a case where they differ.

A recovery copy is exactly that case. ReadProjectAs takes the file to read, the path of the project it stands for, and a hash from resource file names to full paths. By its contract the scene takes the project's name and folder, and resources are found in that folder, except those named in the hash whose file exists. Mixing up the two paths would be an easy mistake, and its effect would be quiet: the scene still loads, but a later save could go to the wrong place or a layer could show the wrong picture.

A concrete input shows the difference. Suppose the text lies in recovery/copy.VKP, the project is proj/Próba.VKP, and both folders hold a ball.png, 4 pixels wide in proj and 6 in recovery. With ReadText the only choice is to pass recovery/copy.VKP, so the scene is named copy.VKP and ball.png is the picture 6 pixels wide. With the two paths kept apart, the scene must be named Próba.VKP and ball.png must be 4 pixels wide.

I add a second helper, ReadTextAs, beside ReadText instead of giving ReadText more parameters. Optional arguments would have to follow the log, and every reader of a plain ReadText call would then have to know what the omitted ones mean. A separate helper mirrors the split between ReadProject and ReadProjectAs. It encodes to Windows-1250 in the same way, so the accented group name in the new test reaches the reader as it would from a real copy.

The first new test is about identity. It puts an older project file with the group old at the project path, and a copy with the group Szereplők in the recovery folder. If the reader opened the project path for its bytes, the group would be old, so that one comparison settles where the content comes from. ProjectFileName and ProjectDir then settle which project the scene believes it is.

The second test is about resources, and it gives each picture its own width so that the width alone says which file was opened. ball.png has no entry in the hash and must come from proj, although a file of that name lies beside the copy. uj.png exists in both folders and has an entry, so the recovery picture, 7 pixels wide, must win over the project's 5. regi.png has an entry whose file does not exist, so the reader must fall back to the project's picture, 3 pixels wide. The test also checks that each file keeps the name it is listed under, because layers refer to files by name.

The missing copy fits into the existing test for a missing project file. That test already prepares a scene with one layer and the name régi.VKP, and afterwards checks both. Calling ReadProjectAs there with the absent nincs.VKP must throw EVelkonError too, and the same checks then cover both calls. A separate test would only repeat the setup.

I leave two things unasserted. The contract says nothing particular about whether a recovered scene counts as saved, so I do not want to fix an answer by accident. It also does not spell out what the log says when an entry's file is absent but the project's own file is there, and the width of 3 already proves that the fallback works. The comment at the top of the test file lists what is covered, so it gains a mention of recovery copies.

@@ -5,7 +5,8 @@
  * ProjectText and WriteProject give the text a save writes. The tests cover byte-identical round
  * trips, the exact layout, rounding of reals, colour hex order and defaults for bad numbers. They
  * also cover where numbered lists stop, how resource names are matched or refused, what is logged
- * (newest line first), and which errors stop a read or a save.
+ * (newest line first), which errors stop a read or a save, and how a recovery copy is read back as
+ * its project.
  */
 #include "engine/sounds.h"
 #include "model/commanddesc.h"
@@ -37,6 +38,14 @@
     // text reach the reader as they would from a real project file.
     ASSERT_TRUE(WriteFile(path, EncodeWindows1250(text)));
     ReadProject(scene, path, log);
+}
+
+// Writes a project text to file, as ReadText does, and reads it as if it were the project at
+// projectPath; elsewhere maps resource file names to full paths.
+void ReadTextAs(TScene& scene, const QString& file, const QString& projectPath, const QString& text,
+                const QHash<QString, QString>& elsewhere, TErrorLog& log) {
+    ASSERT_TRUE(WriteFile(file, EncodeWindows1250(text)));
+    ReadProjectAs(scene, file, projectPath, elsewhere, log);
 }
 
 // A project that uses every field: Hungarian letters, all twelve tracks, groups,
@@ -636,6 +645,7 @@
     scene.AddLayer(nullptr);
     scene.ProjectFileName = "régi.VKP";
     EXPECT_THROW(ReadProject(scene, Path("nincs.VKP"), Log), EVelkonError);
+    EXPECT_THROW(ReadProjectAs(scene, Path("nincs.VKP"), Path("p.VKP"), {}, Log), EVelkonError);
     EXPECT_EQ(scene.Layers.Count(), 1);
     EXPECT_EQ(scene.ProjectFileName, "régi.VKP");
 }
@@ -661,6 +671,46 @@
     EXPECT_FALSE(scene.Saved);
 }
 
+// The content comes from the copy, not from the older project file, while the scene takes the
+// project's name and folder.
+TEST_F(TProjectFileTest, RecoveryCopyReadsAsItsProject) {
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("proj"));
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("recovery"));
+    ASSERT_TRUE(WriteFile(Path("proj/Próba.VKP"), "[Groups]\r\nName1=old\r\n"));
+    TScene scene;
+    ReadTextAs(scene, Path("recovery/copy.VKP"), Path("proj/Próba.VKP"), "[Groups]\r\nName1=Szereplők\r\n", {}, Log);
+    EXPECT_EQ(scene.Groups, QStringList{"Szereplők"});
+    EXPECT_EQ(scene.ProjectFileName, "Próba.VKP");
+    EXPECT_EQ(scene.ProjectDir, QDir(Path("proj")).absolutePath());
+}
+
+// Pictures come from the project's folder, not from beside the copy, unless elsewhere gives a file
+// that exists. The widths tell the pictures apart.
+TEST_F(TProjectFileTest, RecoveryCopyFindsItsPictures) {
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("proj"));
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("recovery"));
+    ASSERT_TRUE(WritePng(Path("proj/ball.png"), 4, 2, 6));
+    ASSERT_TRUE(WritePng(Path("proj/uj.png"), 5, 5, 6));
+    ASSERT_TRUE(WritePng(Path("proj/regi.png"), 3, 3, 6));
+    ASSERT_TRUE(WritePng(Path("recovery/ball.png"), 6, 6, 6)); // not in elsewhere
+    ASSERT_TRUE(WritePng(Path("recovery/uj.png"), 7, 7, 6));
+    // recovery/regi.png does not exist, so the project's own regi.png is used.
+    const QHash<QString, QString> elsewhere = {{"uj.png", Path("recovery/uj.png")},
+                                               {"regi.png", Path("recovery/regi.png")}};
+    TScene scene;
+    ReadTextAs(scene, Path("recovery/copy.VKP"), Path("proj/p.VKP"),
+               "[Files]\r\nName1=ball.png\r\nName2=uj.png\r\nName3=regi.png\r\n", elsewhere, Log);
+    const struct {
+        const char* name;
+        int width;
+    } expected[] = {{"ball.png", 4}, {"uj.png", 7}, {"regi.png", 3}};
+    ASSERT_EQ(scene.Files.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.Files.Name(i), expected[i].name) << i;
+        EXPECT_EQ(scene.Files.At(i)->Image->Width, expected[i].width) << i;
+    }
+}
+
 TEST_F(TProjectFileTest, ResolutionOutsideThePresetsReadsAsDefault) {
     // The presets are 0 to 5; anything else is the default, 1.
     const struct {
